Saving a finished result as a standard SVG works with the result as it was when the save panel opened. If the task is optimized again, converted again or measured while the panel is open, and is completed when the panel closes, the chosen file gets the outdated SVG. The queue is then handed the outdated result for the task, so the newer one is lost from the list. Such a save should write the SVG the task holds once the panel has closed, and should leave that result in place apart from its saved path and save error. The file and the list then agree.

`exportTask` copies the task's result into a local `result` before it asks the panel for a file, and the continuation captures that copy. Once the user confirms, the continuation writes `result.vectorData` to the chosen path, copies `result` into `saved`, sets `savedPath`, clears `saveError` and passes `saved` to `updateResult`. Everything after the panel therefore rests on a value read before it. The existing comment even says that the task's result may change while the panel is open, but the copy only protects the continuation from that change and does nothing to respect it.

The panel answers through a `QFuture`, so the GUI thread can go on handling other work until the user decides. The queue declares several operations that finish on that thread and give a task a different result: `reoptimize`, `reprocess` and `measureResultMetrics`. Any of them can finish between the opening of the panel and the user's choice. The save then overwrites their outcome with the older value.

Take a task whose SVG is 48,000 bytes with `isOptimized` false when the panel opens. While the user types a name, a second optimization completes and the task holds 31,000 bytes with `isOptimized` true. Under the present lines the file gets the 48,000 bytes, and `updateResult` receives the 48,000-byte result with `isOptimized` false, so the optimization is undone in the list as well. With the result read after the panel closes, the file gets the 31,000 bytes, and `updateResult` receives that same result with only `savedPath` and `saveError` changed.

The quieter example is measuring. Suppose `pathCount` and `colorCount` are empty when the panel opens and become 120 and 8 while it is open. The SVG bytes are the same, so the file is right either way. The present lines still pass back a result with both counts empty, whereas the new ones pass back 120 and 8. Whether the queue would measure such a result again by itself would have to be checked, but the save should not discard the counts in the first place.

The smallest repair would be to keep writing the old bytes and set only `savedPath` on the task's present result. I reject that, because the list would then name a file whose content differs from the SVG the task holds. Calling `modifyResult` on the task directly is no better, since it bypasses the queue, and `updateResult` is where the queue checks that the task is listed and completed. Reading the whole result again and sending it through the same `updateResult` call keeps the bytes, the metadata and the saved path together.

The copy made at opening still has two uses. The panel needs a suggested name and a starting folder before anything is chosen, and both should come from the result the user acted on. It is also the fallback when the task is no longer completed at the moment the panel closes, for example because it has been queued again. In that case the present lines write the copy, and I keep that: the user has confirmed a file and should get one. `updateResult` is documented to take a result only for a listed, completed task, so the fallback should not disturb a conversion in progress. I rename the copy to `atOpening`, so that its age is plain wherever it is used.

The test for a completed task with a result is now needed when the export starts and again when the panel closes, and `copySVGCode` makes the same test. I give it one name, `hasFinishedResult`, and use it in all three places. The condition is the exact opposite of the early return in `copySVGCode`, so copying accepts and refuses the same tasks as before. `exportTask` keeps its separate null check in front, because the helper takes a reference.

I also move the writing out of the lambda into `saveAsTaskFile`. It takes the result as a parameter, so it cannot reach for the older copy by accident. The lambda is left with the decision about which result counts, and `resultToSave` makes that decision. The folder choice becomes `panelDirectory`, which still prefers the folder of `savedPath` and otherwise takes the folder of the source image.

The order within the save stays as it is. The write comes first, and a failure returns its `errorDescription` before the queue is touched, so the task keeps its earlier saved path and whatever result it has by then. After a successful write the saved path is replaced and an earlier save error is cleared. That also holds when the newer result brought its own `savedPath` or `saveError` from an automatic save, because the user's explicit choice is the later event. The queue pointer is still checked before use.

Reading the result late adds no race of its own. The continuation runs in the queue's thread, and tasks are declared for the GUI thread only. `resultToSave` returns a value, so `saveAsTaskFile` works on its own copy even if `updateResult` changes the task's result during the call.

A test should use scripted panels whose future it finishes by hand. It starts the export, gives the completed task a result with other bytes and with counts, then finishes the panel with the standard profile. It should find the new bytes in the file, and the new bytes and counts on the task together with the chosen path. A second case sets the task back to queued before the panel finishes and expects the file to hold the bytes from the opening. A third makes the write fail after the result has changed, and expects the error text with the newer result untouched.

@@ -2,7 +2,9 @@
  * Carries out single actions on a finished result, as free functions that keep no state between
  * calls. The task's result supplies the SVG bytes and the saved path; the clipboard, the panels
  * and the queue are passed in. Exporting is the one asynchronous path: it waits for the panel,
- * then either writes the file and updates the queue or hands the task to the coordinator.
+ * then either writes the file and updates the queue or hands the task to the coordinator. The
+ * task can change while the panel is open, so a save reads its result again once the panel has
+ * closed.
  */
 #include "mainwindow/ResultActions.h"
 
@@ -19,6 +21,42 @@
 #include "mainwindow/ExportPanels.h"
 
 namespace ResultActions {
+
+namespace {
+
+// Whether the task is completed and has a result to copy or export.
+bool hasFinishedResult(const ProcessingTask& task) {
+    return task.state() == ProcessingState::completed && task.result().has_value();
+}
+
+// The panel opens where the result was last saved, or else beside the source image.
+QString panelDirectory(const ProcessingTask& task, const ProcessedImage& result) {
+    const QUrl file = result.savedPath ? *result.savedPath : task.sourceURL();
+    return QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The result to write once the panel has closed: the task's present one, or the one it had when
+// the panel opened if the task is no longer completed.
+ProcessedImage resultToSave(const ProcessingTask& task, const ProcessedImage& atOpening) {
+    return hasFinishedResult(task) ? *task.result() : atOpening;
+}
+
+// Writes the SVG of `result` to `path` and makes that the task's saved file. The text of the
+// write's error, none when it worked.
+std::optional<QString> saveAsTaskFile(const ProcessingTaskPtr& task, ProcessedImage result,
+                                      const QString& path, AsyncImageProcessingQueue* queue) {
+    // On failure the task keeps its earlier saved path, as the queue is updated only after a
+    // successful write.
+    if (const auto error = writeFileAtomically(path, result.vectorData)) return error->errorDescription();
+    result.savedPath = QUrl::fromLocalFile(path);
+    // An error from an earlier save no longer applies once this write has worked.
+    result.saveError.reset();
+    // The task acted on, not the first one of its source.
+    if (queue) queue->updateResult(result, task);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QUrl> quickLookURL(const QList<ProcessingTaskPtr>& tasks, const QUuid& id,
                                  const QString& folder) {
@@ -44,7 +82,7 @@
 }
 
 bool copySVGCode(const ProcessingTask& task, QClipboard* clipboard) {
-    if (task.state() != ProcessingState::completed || !task.result()) return false;
+    if (!hasFinishedResult(task)) return false;
     // Stateless, so a character cut off at the end of the data counts as an error instead of
     // waiting for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,22 +99,21 @@
 
 QFuture<std::optional<QString>> exportTask(const ProcessingTaskPtr& task, AsyncImageProcessingQueue& queue,
                                            ExportPanels& panels, ExportCoordinator& coordinator) {
-    if (!task || task->state() != ProcessingState::completed || !task->result())
+    if (!task || !hasFinishedResult(*task))
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    // A copy, since the task's result may change while the panel is open.
-    const ProcessedImage result = *task->result();
-    // The panel opens where the result was last saved, or else beside the source image.
-    const QString directory = result.savedPath ? QFileInfo(result.savedPath->toLocalFile()).absolutePath()
-                                               : QFileInfo(task->sourceURL().toLocalFile()).absolutePath();
+    // A copy, since the task's result may change while the panel is open. It gives the panel its
+    // name and folder, and is written only if the task is no longer completed afterwards.
+    const ProcessedImage atOpening = *task->result();
+    const QString directory = panelDirectory(*task, atOpening);
     QPointer<AsyncImageProcessingQueue> queueRef(&queue);
     // The coordinator may be gone when the panel closes; the pointer is then null and nothing is
     // started.
     QPointer<ExportCoordinator> coordinatorRef(&coordinator);
     // With the queue as context, the continuation runs in the queue's thread and is dropped if the
     // queue is destroyed first.
-    return panels.chooseExportFile(result.suggestedFileName(), directory, std::nullopt)
+    return panels.chooseExportFile(atOpening.suggestedFileName(), directory, std::nullopt)
         .then(&queue,
-              [task, result, queueRef,
+              [task, atOpening, queueRef,
                coordinatorRef](const ExportPanelOutcome& outcome) -> std::optional<QString> {
                   if (!outcome.isChosen()) return std::nullopt;
                   const QString path = *outcome.path;
@@ -87,17 +124,9 @@
                       // The future ends here without waiting for the coordinator's export.
                       return std::nullopt;
                   }
-                  // On failure the task keeps its earlier saved path, as the queue is updated only
-                  // after a successful write.
-                  if (const auto error = writeFileAtomically(path, result.vectorData))
-                      return error->errorDescription();
-                  ProcessedImage saved = result;
-                  saved.savedPath = QUrl::fromLocalFile(path);
-                  // An error from an earlier save no longer applies once this write has worked.
-                  saved.saveError.reset();
-                  // The task acted on, not the first one of its source.
-                  if (queueRef) queueRef->updateResult(saved, task);
-                  return std::nullopt;
+                  // Read only now, so that a result that arrived while the panel was open is
+                  // saved and not replaced by the older one.
+                  return saveAsTaskFile(task, resultToSave(*task, atOpening), path, queueRef.data());
               });
 }
 
